The six-channel mixing case checks only the phase of the left speaker, so a mix that is silent on every speaker would still pass. No case reads 16-bit stereo straight from the playback source either. Make the tests fail when the mixed sound is missing, and cover a stereo device's whole frames, its count of frames and the silence after the end, since real outputs usually have several channels.

The six-channel case copies `frames[6 * i]` into `left` and checks only that the phase against 3.5 s is below 0.02 rad. Phase says nothing about loudness. `phaseAgainst` probably takes the phase from an arctangent of two sums, and for 480 zeros both sums are zero, so the phase comes out as 0 and the check passes. The case therefore cannot tell a correct mix from a silent one, which is the worst failure it could miss.

The obvious remedy is to require an amplitude on `left` as well, but I don't want to do that. The clip's sound is mono, and a mixer may well put a mono signal on the centre speaker of a six-channel layout and leave the left one silent. That is a legitimate result. Instead I look at all six channels, keep the phase and amplitude of the loudest one, and require an amplitude above 0.05 and a phase within the same 0.02 rad. The check on `left` stays. With six silent channels, the present line sees phase 0 and passes, whereas the new check sees a loudest amplitude of 0 and fails.

The second gap is `AudioPlayback::Source` with more than one channel. With one channel a frame and a sample are the same thing, so code that confuses the two goes unnoticed. A new stereo case with 16-bit samples separates them. It seeks to 3.9 s, which leaves about 0.1 s of sound, or 4800 frames, and asks for 38402 bytes. That is 9600 frames of four bytes plus one lone sample. A source that rounds to whole frames returns 38400, while one that rounds only to whole samples would return 38402. `framesHanded()` must be about 4800, where a count of samples would give about 9600.

The same read also covers the end of the sound. Both speakers must carry the sine over the first 4800 frames, and everything from frame 4801 up to the lone sample must be zero. The buffer starts filled with ones, so a tail that is never written is caught too. I allow one frame of difference in the count, because 3.9 has no exact binary value and the last frame may fall on either side. For the same reason I check only the amplitude there: one sample of shift is about 0.057 rad at this frequency, which would exceed the 0.02 rad limit without being a fault in stereo delivery.

Spreading mono over two speakers should cost about 3 dB, so a sine at 1/8 of full scale should arrive near 0.088. The threshold of 0.05 leaves room for that without fixing the mixer's exact gain. Both cases use a clip that the tests already have, and neither needs a sound server or an output device.

@@ -100,6 +100,18 @@
         for (int i = 0; i < 480; ++i)
             left[i] = frames[6 * i];
         QVERIFY(std::abs(phaseAgainst(left, 3.5).first) < 0.02);
+        // Silence has phase 0 too, so the loudest speaker must carry the sine.
+        std::pair<double, double> loudest;
+        for (int channel = 0; channel < 6; ++channel) {
+            std::vector<float> speaker(480);
+            for (int i = 0; i < 480; ++i)
+                speaker[i] = frames[6 * i + channel];
+            const auto heard = phaseAgainst(speaker, 3.5);
+            if (heard.second > loudest.second)
+                loudest = heard;
+        }
+        QVERIFY2(loudest.second > 0.05, qPrintable(QString("amplitude %1").arg(loudest.second)));
+        QVERIFY(std::abs(loudest.first) < 0.02);
     }
 
     void endsWithFewerFrames()
@@ -174,6 +186,30 @@
         QCOMPARE(samples[1], -1.5f);
         QCOMPARE(samples[2], 0.5f);
         QCOMPARE(source.framesHanded(), std::int64_t(4));
+    }
+
+    // A stereo device gets whole frames, not a lone sample, with the mono sound on both
+    // speakers; the count is of frames, and silence follows the end of the sound.
+    void stereoDevicesGetWholeFrames()
+    {
+        AudioPlayback::Source source(openClipSound(clip("late_video.nut"), 48000, 2),
+                                     format(QAudioFormat::Int16, 2));
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        source.seek(3.9); // 0.1 s left: 4800 frames
+        std::vector<std::int16_t> samples(2 * 9600 + 1, 1);
+        QCOMPARE(source.read(reinterpret_cast<char *>(samples.data()), qint64(2 * samples.size())),
+                 qint64(4 * 9600));
+        QVERIFY(std::abs(source.framesHanded() - 4800) <= 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float> speaker(4800);
+            for (int i = 0; i < 4800; ++i)
+                speaker[i] = samples[2 * i + channel] / 32767.0f;
+            const double amplitude = phaseAgainst(speaker, 4.9).second;
+            QVERIFY2(amplitude > 0.05,
+                     qPrintable(QString("channel %1: amplitude %2").arg(channel).arg(amplitude)));
+        }
+        QVERIFY(std::all_of(samples.begin() + 2 * 4801, samples.end() - 1,
+                            [](std::int16_t sample) { return sample == 0; }));
     }
 
     void refusesClipsWithoutSound()
